The character body tests check single rays against a body's box, but never a radius test, and they never ask a Physic world which bodies it finds. A mistake in IsWithinRadius, QueryRadius or RayCast, such as a wrong order, a missed ignore argument or an inactive body still being found, would pass unnoticed. Please cover these answers for character bodies, alone and next to rigid boxes. This should include bodies of other worlds, ties along a ray, and bodies that are deactivated, freed or left without a world. The existing checks must stay.

The opening comment of the test file sums up its scope: how a character body moves, keeps its contacts, answers rays and belongs to its lists. It says that the direct calls are Integrate and RayTest. The radius test of a body is absent from that summary, and so are the queries that a Physic world runs over its bodies. Game code depends on those answers, so I want them pinned down next to the behaviour they rest on.

The gap shows best in the list test. After a->SetActive(false), the present lines check that world.characterList is c and that world.bodyCount is 1. Both are bookkeeping of one world. If QueryRadius still returned the sleeping body a, both checks would pass. The same holds after b.reset(): the neighbour links, the box list and the count are checked, but no query is asked whether the freed box is gone.

The headers state the contracts I need. QueryRadius returns every body but the ignored one, of any world, newest first. RayCast returns the nearest body, and on a tie the one later in list order. For a character, IsWithinRadius compares the body's box with the box around the sphere, and it is false for an inactive body. I expect only what these statements and the existing checks imply.

The shared list is the main difficulty. The list test deliberately avoids assuming that the list is empty when it starts, because other bodies may already be on it. A query that compares its whole result with an expected list would be fragile near the origin, where bodies usually stand. I therefore put the bodies of the query checks around x = 4096. Coordinates of that size with whole or half offsets are still exact in a 32-bit float, so distances can be compared with EXPECT_EQ.

The alternative is to filter each result down to the bodies the test made. That works for QueryRadius, but it would hide an unexpected extra body, and it does not help RayCast, which returns only one body. A distant site serves both queries and keeps the expectations short. It assumes that no other test leaves a body there, which I accept and state in the comment.

QueryRadius returns a reference to a buffer that the next query of its kind may overwrite. A small helper, BodiesNear, takes the radius by value, passes its address and returns a copy of the result. Each check then owns its list, and the expected value can be written as a plain vector in newest-first order. I keep RayCast calls direct, since the distance passed in and out is part of what they check.

For the single body I use a table, the same form that serves elsewhere in these tests. The body has half extents 1, 2 and 1 and is centred at (10, 0, 0), so it spans x from 9 to 11. From the origin, a radius of 8.5 falls short and a radius of 9.5 reaches it. Similar pairs approach from the far side on x and along y and z, so an error on any one axis shows. I leave out radii that end exactly on a face, because the contract does not settle whether touching counts.

One row separates the box around the sphere from the sphere itself. With the centre at (7.5, 3.5, 2.5) and a radius of 2, the nearest corner of the body is (9, 2, 1), about 2.6 away, so a true sphere test would say no. The box around the sphere reaches x = 9.5, y = 1.5 and z = 0.5, so it overlaps the body on every axis and the expected answer is yes. Without this row, someone could replace the rule with a sphere test and every other row would still pass.

The query test uses three bodies that do not share a world: a character in one world, a rigid box in a second, and a character with no world at all. A radius of 5 finds the box and then the first character, while a radius of 20 finds all three, newest first. Asking the second world must give the same list, which pins down that the query covers bodies of any world. Passing the box as the ignored body removes it and leaves the order of the others alone.

For rays I place two characters at the same spot, 10 units from the site, and a rigid box 5 units from it. All have half extents of 1. A ray from the site along x with a limit of 15 must return the box at distance 4. With the box ignored, both characters are entered at distance 9, and the older one must win because it comes later in the list. This tie rule is easy to break by changing one comparison, and nothing else in the single-ray checks would reveal it.

Further rows cover a limit of 8, which the faces at 9 exceed, and a ray pointing away from everything. A ray from x = 20 backwards meets the characters at 9, before the box at 14, even though the box is the newest body. Starting inside the box gives its exit at distance 1, or the older character at distance 4 when ignoreInside is set. After the table, the older character is deactivated and its twin must be found instead; once the twin has skipRayTest set, the ray finds no body.

The list test then gets queries at the points where membership changes. With all three bodies at the site, the answer goes from c, b, a to c, a once the box is freed, and to c alone once a is deactivated. I do not query after the two RemoveCharacter calls, because whether that call also affects the active flag still has to be checked. The existing assertions there remain as they are.

The test of a world that is destroyed first currently ends by confirming that other is the head of the shared list. That says nothing about whether the remaining bodies can still be found. I extend it with a new world created after the old one is gone. This new world must find other, box and body in that order, although none of them belongs to it. A ray through the site must also reach them: all three are entered at distance 9 from 10 units away, so the oldest, body, is the answer.

None of this needs a collision scene or a step of the world, since every body is placed directly and the queries read its current position. The results therefore do not depend on gravity or contact history. The opening comment has to change with the new coverage: it should mention radius tests and world queries, and it can no longer say that all tests without a direct call step a world. It should also explain why the query tests place their bodies far away.

@@ -1,10 +1,12 @@
 /*
- * Checks how a character body moves, keeps its contacts, answers rays and belongs to its lists.
- * Some tests call Integrate or RayTest on a body without a world, so that one call's result can be
- * compared exactly; the others add a tick of time to a Physic world and then step it, which also
- * runs collision. Contacts recorded by one step decide the velocity rule of the next, so resting
- * behaviour shows only after several steps. Every body also joins one list shared by all worlds,
- * so the list tests compare against the head they found or the bodies they made.
+ * Checks how a character body moves, keeps its contacts, answers rays and radius tests and belongs
+ * to its lists, and what the queries of a Physic world find among the bodies.
+ * Some tests call Integrate, RayTest or IsWithinRadius on a body without a world, so that one
+ * call's result can be compared exactly; others add a tick of time to a Physic world and then step
+ * it, which also runs collision. Contacts recorded by one step decide the velocity rule of the
+ * next, so resting behaviour shows only after several steps. Every body also joins one list shared
+ * by all worlds, so the list tests compare against the head they found or the bodies they made, and
+ * the query checks place their bodies far from where other tests do.
  */
 #include "world/CharBody.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 using ni::NiPoint3;
+using Bodies = std::vector<PhysObject*>;
+
+// The world queries walk the list shared by all worlds. Their checks place bodies around this
+// point, where no other test is expected to leave one. Whole and half offsets from it are exact.
+constexpr NiPoint3 kQuerySite{4096.0f, 0.0f, 0.0f};
+
+// What QueryRadius finds, copied because the next query may reuse the buffer.
+Bodies BodiesNear(Physic& world, const NiPoint3& centre, float radius,
+                  PhysObject* ignore = nullptr) {
+  return world.QueryRadius(ignore, centre, &radius);
+}
 
 TEST(CharBodyTest, IntegrationReadsTheLastContactsBeforeGravity) {
   const float dt = 1.0f / 60.0f;
@@ -246,6 +259,98 @@
   EXPECT_FALSE(body.RayTest({0, 0, 0}, {1, 0, 0}, &tHit, false));
 }
 
+TEST(CharBodyTest, RadiusTestsCompareTheBodysBoxWithTheBoxAroundTheSphere) {
+  CharBody body(1.0f, 2.0f, 1.0f, nullptr);
+  body.SetPosition({10.0f, 0.0f, 0.0f});
+  // The box spans x 9 to 11, y -2 to 2 and z -1 to 1.
+  const struct {
+    NiPoint3 centre;
+    float radius;
+    bool within;
+  } cases[] = {
+      {{0, 0, 0}, 8.5f, false},
+      {{0, 0, 0}, 9.5f, true},
+      {{20, 0, 0}, 8.5f, false},
+      {{20, 0, 0}, 9.5f, true},
+      {{10, 5, 0}, 2.5f, false},
+      {{10, 5, 0}, 3.5f, true},
+      {{10, 0, -4}, 2.5f, false},
+      {{10, 0, -4}, 3.5f, true},
+      {{10, 1, 0}, 0.25f, true},  // the sphere inside the box
+      {{10, 0, 0}, 50.0f, true},  // the box inside the sphere
+      // The nearest corner (9, 2, 1) is about 2.6 away, but the box around the sphere holds it.
+      {{7.5f, 3.5f, 2.5f}, 2.0f, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body.IsWithinRadius(c.centre, &c.radius), c.within)
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius;
+  }
+  const float radius = 50.0f;
+  body.active = false;
+  EXPECT_FALSE(body.IsWithinRadius({10, 0, 0}, &radius));
+}
+
+TEST(CharBodyTest, RadiusQueriesFindTheBodiesOfEveryWorldNewestFirst) {
+  Physic world;
+  Physic elsewhere;
+  CharBody first(1.0f, 1.0f, 1.0f, &world);
+  CollisionBox second(1.0f, 1.0f, 1.0f, 1.0f, &elsewhere);
+  CharBody third(1.0f, 1.0f, 1.0f, nullptr);
+  first.SetPosition(kQuerySite);
+  second.SetPosition(kQuerySite + NiPoint3{4.0f, 0.0f, 0.0f});
+  third.SetPosition(kQuerySite + NiPoint3{0.0f, 0.0f, 8.0f});  // its near face is 7 away
+  EXPECT_EQ(BodiesNear(world, kQuerySite, 5.0f), (Bodies{&second, &first}));
+  EXPECT_EQ(BodiesNear(world, kQuerySite, 20.0f), (Bodies{&third, &second, &first}));
+  EXPECT_EQ(BodiesNear(elsewhere, kQuerySite, 20.0f), (Bodies{&third, &second, &first}));
+  EXPECT_EQ(BodiesNear(world, kQuerySite, 20.0f, &second), (Bodies{&third, &first}));
+}
+
+TEST(CharBodyTest, RayCastsFindTheNearestBodyAndTheOlderOneOnATie) {
+  Physic world;
+  Physic elsewhere;
+  // Along x from the site, the two characters both span 9 to 11 and the box spans 4 to 6.
+  CharBody older(1.0f, 1.0f, 1.0f, &world);
+  CharBody twin(1.0f, 1.0f, 1.0f, &elsewhere);
+  CollisionBox box(1.0f, 1.0f, 1.0f, 1.0f, &world);
+  older.SetPosition(kQuerySite + NiPoint3{10.0f, 0.0f, 0.0f});
+  twin.SetPosition(kQuerySite + NiPoint3{10.0f, 0.0f, 0.0f});
+  box.SetPosition(kQuerySite + NiPoint3{5.0f, 0.0f, 0.0f});
+  const struct {
+    PhysObject* ignore;
+    float fromX;  // relative to the site
+    float directionX;
+    float farthest;
+    bool ignoreInside;
+    PhysObject* found;
+    float tHit;  // expected when found
+  } cases[] = {
+      {nullptr, 0, 1, 15.0f, false, &box, 4.0f},
+      {&box, 0, 1, 15.0f, false, &older, 9.0f},      // the tie
+      {&box, 0, 1, 8.0f, false, nullptr, 0},         // both beyond the limit
+      {nullptr, 0, -1, 15.0f, false, nullptr, 0},
+      {nullptr, 20, -1, 15.0f, false, &older, 9.0f},  // the box, newest, is entered at 14
+      {nullptr, 5, 1, 15.0f, false, &box, 1.0f},     // from inside the box: the exit
+      {nullptr, 5, 1, 15.0f, true, &older, 4.0f},
+  };
+  for (const auto& c : cases) {
+    float tHit = c.farthest;
+    const NiPoint3 origin = kQuerySite + NiPoint3{c.fromX, 0.0f, 0.0f};
+    EXPECT_EQ(world.RayCast(c.ignore, origin, {c.directionX, 0, 0}, &tHit, c.ignoreInside), c.found)
+        << c.fromX << " dir " << c.directionX << " limit " << c.farthest;
+    if (c.found != nullptr) {
+      EXPECT_EQ(tHit, c.tHit) << c.fromX << " dir " << c.directionX;
+    }
+  }
+  // Without the older character its twin is found, until that one skips rays.
+  older.SetActive(false);
+  float tHit = 15.0f;
+  EXPECT_EQ(world.RayCast(&box, kQuerySite, {1, 0, 0}, &tHit, false), &twin);
+  EXPECT_EQ(tHit, 9.0f);
+  twin.skipRayTest = true;
+  tHit = 15.0f;
+  EXPECT_EQ(world.RayCast(&box, kQuerySite, {1, 0, 0}, &tHit, false), nullptr);
+}
+
 TEST(CharBodyTest, BodiesJoinTheBodyListNewestFirstAndLeaveItAnywhere) {
   Physic world;
   // Other bodies may already be listed, so the test compares with this head instead of null.
@@ -263,16 +368,24 @@
   EXPECT_EQ(world.characterList, a.get());
   EXPECT_EQ(a->nextInWorld, c.get());
   EXPECT_EQ(world.boxList, b.get());
+  // A query follows the shared list, not the world's own two.
+  a->SetPosition(kQuerySite);
+  b->SetPosition(kQuerySite);
+  c->SetPosition(kQuerySite);
+  EXPECT_EQ(BodiesNear(world, kQuerySite, 3.0f), (Bodies{c.get(), b.get(), a.get()}));
 
   b.reset();
   EXPECT_EQ(c->next, a.get());
   EXPECT_EQ(a->previous, c.get());
   EXPECT_EQ(world.boxList, nullptr);
+  EXPECT_EQ(BodiesNear(world, kQuerySite, 3.0f), (Bodies{c.get(), a.get()}));
   EXPECT_EQ(world.bodyCount, 2);
 
   // Deactivating leaves the character list; activating appends it again, once.
   a->SetActive(false);
   EXPECT_EQ(world.characterList, c.get());
+  // Queries pass over the inactive body too.
+  EXPECT_EQ(BodiesNear(world, kQuerySite, 3.0f), (Bodies{c.get()}));
   EXPECT_EQ(world.bodyCount, 1);
   a->SetActive(false);
   EXPECT_EQ(world.bodyCount, 1);
@@ -308,6 +421,16 @@
   body.SetActive(false);
   body.SetActive(true);  // no world to join
   EXPECT_EQ(PhysObject::GetListHead(), &other);
+  // Still on the shared list, the bodies are found by a world made later.
+  body.SetPosition(kQuerySite);
+  box.SetPosition(kQuerySite);
+  other.SetPosition(kQuerySite);
+  Physic later;
+  EXPECT_EQ(BodiesNear(later, kQuerySite, 3.0f), (Bodies{&other, &box, &body}));
+  float tHit = 15.0f;
+  const NiPoint3 origin = kQuerySite - NiPoint3{10.0f, 0.0f, 0.0f};
+  EXPECT_EQ(later.RayCast(nullptr, origin, {1, 0, 0}, &tHit, false), &body);  // oldest of the tie
+  EXPECT_EQ(tHit, 9.0f);
 }
 
 }  // namespace
